The take-back tests can pass without proving that the menu was drawn after the game. In the resize test the held game prints nothing, so a matching picture from before the game is accepted. The input-state test also passes when the title box's corner never follows the game's output. We want these tests to accept the menu only after the game's output has been read. They should also cover a second game in the same session, a resize back to 25x80, Down at the new size, and a resize combined with all the drawing states left at once.

The fixture decides that the menu is back when the file "ran" exists and `MenuDifferences(1)` is empty. Neither condition says when the picture was drawn. The file comes from the game, and the empty difference only says that the screen currently looks like the menu with entry 1 selected. That was already true just before Enter was typed, so the two together do not prove a repaint.

The gap is clearest with the held game. Its script creates "started", waits for "go" and creates "ran", but it never writes to the terminal. If the menu leaves its picture standing while a command runs, which I still have to check, nothing in the test disturbs that picture. The resize alone has to make the old menu wrong for the new size.

For 30x100 the resize does that, because the grid belongs two rows down and ten columns to the right. For 24x80 it may not. The expected frame is computed with integer division, so both offsets are 0 and the test wants grid rows 1 to 24 at the top left. If the emulator drops the bottom row when it shrinks, the old picture already matches, and the present condition holds as soon as "ran" appears.

`RunGameAndAwaitMenu` has a smaller version of the same weakness. `WriteGame` prints "SPIEL-ENDE" before it creates "ran", but the file can become visible before the harness has read those bytes. In that window the condition can hold with the old picture, and `AfterGame` would then find no marker and return an empty string. The order in which the game writes does not guarantee the order in which the test observes.

The marker already in the file is the natural proof. I take the length of the session's output before typing Enter and then require `kGameMarker` at or after that position, together with "ran" and the exact menu. Once the marker has been read, the game's output has also disturbed the screen, so only a later repaint can make the cells match. I prefer this to a fixed pause, which would only make the race less likely and every run slower.

The held game therefore has to print as well, so both scripts come from one writer that takes the lines to run before the output. The resize test makes the held game print the marker followed by `\033[2J`. This wipes the screen after the resize and removes the 24x80 coincidence, whatever the emulator kept. I leave out a cursor movement because wiping is all this case needs.

Running a game twice in one session needs care with the files. If "ran" remained from the first game, it would say nothing about the second, so it is removed before each Enter. The held game also needs "started" and "go" removed, because a leftover "go" would release it before the terminal is resized. Taking the output position afresh for each run likewise keeps the first game's marker from counting for the second.

The wait for "started" deserves a change of its own. Creating a file produces no terminal output, and the shared driver provides `PollUntil` for such conditions because `WaitFor` sleeps until the next output arrives. With a game that deliberately stays quiet, `WaitFor` may sit until its timeout. Polling is the right tool there, while the wait for the repainted menu can stay on `WaitFor`, since that repaint does produce output.

The input-state test has a different hole. It compares the undo sequence's position with `after.find("\u2554")`, but never checks that the corner was found. Take the `Mouse` row: the marker is 10 bytes and the three mode sequences are 24, so the menu's own bytes start at offset 34 at the earliest. If the corner is missing, `find` returns `std::string::npos`, the largest `size_t`, and `EXPECT_LT` passes. With the corner asserted first, the same output fails with a clear message.

One take-back per session also leaves a plausible defect untested: a menu that undoes a state only after the first command. The state test ends after the wrong password with entry 1 selected, so it can simply run the same game again. The input test can make its checks in a loop of two runs, because `AfterGame` searches for the last marker and so looks at the newest game each time.

Size has the same first-time-only risk. A menu that reads the size again after one game but not after the next would pass today. A second test over the same sizes therefore holds one game while the terminal changes to the case's size, and another while it returns to 25x80. For `Smaller6x25` this means going from a heavily clipped picture to the full grid, where rows and columns that were never shown at the small size must all appear.

State and size are only tested apart so far, although the file's opening comment promises the menu whatever state or size the command left. I want the `AllAtOnce` bytes at each new size too. Those bytes now sit inside the table row, so I give them a name that both the row and the new test use. Copying the string would let the two drift apart. Crossing every state with every size would add many cases for little gain, since this string already combines the modes that affect drawing.

In the resize test, pressing Down once after the take-back adds a useful check. It shows that the highlight moves at the new offset and that keys still arrive, which the first paint alone cannot show. The bar stays within the visible rows even at 6x25. The comparison with a fresh start at the same size remains, and it gains the check that the cursor is hidden. The old `after_game` string becomes unnecessary, because the helper checks the same difference against an empty string directly after the game.

The expectations themselves stay strict: each cell must match and the cursor must be hidden after every game. They rest on the menu repainting completely and reading the terminal's size at each take-back, which the present cases already suggest but which has to be confirmed by running the suite. If a new case fails, the difference text names the cells, and the added message says that the menu did not follow the game's output, which helps when the picture itself looks right.

@@ -24,24 +24,45 @@
 class TakeBack : public MenuTest {
  protected:
   // A game that prints `bytes` (printf's escapes) and ends; the exit password is one nobody types.
-  void WriteGame(std::string_view bytes) {
-    dir_.Write("game", "#!/bin/sh\nprintf '" + std::string(kGameMarker) + std::string(bytes) + "'\n: > ran\n");
+  void WriteGame(std::string_view bytes) { WriteGameScript("", bytes); }
+  // The same, but it creates "started" and prints only once the test creates "go".
+  void WriteHeldGame(std::string_view bytes) {
+    WriteGameScript(": > started\nuntil [ -e go ]; do sleep 0.02; done\n", bytes);
+  }
+  // `before` is the script's lines ahead of the output.
+  void WriteGameScript(std::string_view before, std::string_view bytes) {
+    dir_.Write("game", "#!/bin/sh\n" + std::string(before) + "printf '" + std::string(kGameMarker) +
+                           std::string(bytes) + "'\n: > ran\n");
     std::filesystem::permissions(dir_ / "game", std::filesystem::perms::owner_all);
     dir_.Write("quamenu.dat", "./game\r\ngeheim\r\n./game\r\n");
   }
-  // A game that runs until the test creates "go".
-  void WriteHeldGame() {
-    dir_.Write("game", "#!/bin/sh\n: > started\nuntil [ -e go ]; do sleep 0.02; done\n: > ran\n");
-    std::filesystem::permissions(dir_ / "game", std::filesystem::perms::owner_all);
-    dir_.Write("quamenu.dat", "./game\r\ngeheim\r\n./game\r\n");
-  }
   bool Exists(std::string_view name) const { return std::filesystem::exists(dir_ / name); }
 
   // Enter on the first entry, and the menu back once the game ran.
   void RunGameAndAwaitMenu() {
+    std::filesystem::remove(dir_ / "ran");
+    const size_t from = session_->Output().size();
     session_->Type("\r");
-    ASSERT_TRUE(session_->WaitFor([&] { return Exists("ran") && MenuDifferences(1).empty(); }, kTimeout))
-        << MenuDifferences(1);
+    AwaitMenuAfterGame(from);
+  }
+  // The same with a held game, and the terminal resized while it runs.
+  void RunHeldGameAndResize(int rows, int cols) {
+    for (const char* mark : {"started", "go", "ran"}) std::filesystem::remove(dir_ / mark);
+    const size_t from = session_->Output().size();
+    session_->Type("\r");
+    ASSERT_TRUE(PollUntil(*session_, [&] { return Exists("started"); })) << "the game did not start";
+    ASSERT_TRUE(session_->Resize(rows, cols)) << session_->last_error();
+    dir_.Write("go", "");
+    AwaitMenuAfterGame(from);
+  }
+  // The menu from before the game may still stand when "ran" appears, so it counts only once the game's
+  // marker was read, at `from` or later in the output.
+  void AwaitMenuAfterGame(size_t from) {
+    const auto menu_is_back = [&] {
+      return Exists("ran") && session_->Output().find(kGameMarker, from) != std::string::npos &&
+             MenuDifferences(1).empty();
+    };
+    ASSERT_TRUE(session_->WaitFor(menu_is_back, kTimeout)) << "no menu after the game's output\n" << MenuDifferences(1);
     ExpectMenu(1);
   }
   // The bytes the menu wrote after the game's output.
@@ -56,6 +77,10 @@
   const char* name;
   const char* bytes;  // as printf reads them
 };
+
+// The drawing states below together, as printf reads them.
+constexpr const char* kAllAtOnce =
+    "\\033[?1049h\\033(0\\033)0\\016\\033[4h\\033[5;20r\\033[?6h\\033[?5h\\033[?7l\\033[1;5;7m\\033[?1h\\033=";
 
 // Each one a state a game can leave that changes how the menu's bytes are drawn; the last all at once.
 const LeftState kDrawingStates[] = {
@@ -68,8 +93,7 @@
     {"NoAutoWrap", "\\033[?7l"},
     {"Attributes", "\\033[1;4;5;7;31;42m"},
     {"CursorKeysAndKeypad", "\\033[?1h\\033="},
-    {"AllAtOnce",
-     "\\033[?1049h\\033(0\\033)0\\016\\033[4h\\033[5;20r\\033[?6h\\033[?5h\\033[?7l\\033[1;5;7m\\033[?1h\\033="},
+    {"AllAtOnce", kAllAtOnce},
 };
 
 void PrintTo(const LeftState& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +113,8 @@
   session_->Type("x\r");
   EXPECT_TRUE(AwaitMenu(1)) << MenuDifferences(1);
   ExpectMenu(1);
+  // The same state left once more: it is undone after the second game too.
+  ASSERT_NO_FATAL_FAILURE(RunGameAndAwaitMenu());
   EXPECT_EQ(session_->ExitStatus(), std::nullopt);
 }
 
@@ -122,12 +148,17 @@
   Start(MenuOptions(dir_, c.term));
   bold_is_bright_ = std::string_view(c.term) == "linux";
   ASSERT_NO_FATAL_FAILURE(AwaitFirstPaint());
-  ASSERT_NO_FATAL_FAILURE(RunGameAndAwaitMenu());
-  const std::string after = AfterGame();
-  const size_t undo = after.find(c.undone_by);
-  ASSERT_NE(undo, std::string::npos) << "not undone after the game";
-  // The first cell of the repaint is the title box's corner.
-  EXPECT_LT(undo, after.find("\u2554"));
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("game " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunGameAndAwaitMenu());
+    const std::string after = AfterGame();
+    const size_t undo = after.find(c.undone_by);
+    ASSERT_NE(undo, std::string::npos) << "not undone after the game";
+    // The first cell of the repaint is the title box's corner.
+    const size_t first_cell = after.find("\u2554");
+    ASSERT_NE(first_cell, std::string::npos) << "no repaint after the game";
+    EXPECT_LT(undo, first_cell);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TakeBackInput, testing::ValuesIn(kInputStates), CaseName<InputState>);
@@ -147,16 +178,15 @@
 
 TEST_P(TakeBackSize, MenuIsDrawnForTheNewSizeAsOnAFreshStart) {
   const SizeCase& c = GetParam();
-  WriteHeldGame();
-  Start(MenuOptions(dir_));
-  ASSERT_NO_FATAL_FAILURE(AwaitFirstPaint());
-  session_->Type("\r");
-  ASSERT_TRUE(session_->WaitFor([&] { return Exists("started"); }, kTimeout));
-  ASSERT_TRUE(session_->Resize(c.rows, c.cols)) << session_->last_error();
-  dir_.Write("go", "");
-  EXPECT_TRUE(session_->WaitFor([&] { return Exists("ran") && MenuDifferences(1).empty(); }, kTimeout))
-      << MenuDifferences(1);
-  const std::string after_game = MenuDifferences(1);
+  // Wiped after the resize, so that nothing of the old picture can pass for the new one.
+  WriteHeldGame("\\033[2J");
+  Start(MenuOptions(dir_));
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstPaint());
+  ASSERT_NO_FATAL_FAILURE(RunHeldGameAndResize(c.rows, c.cols));
+  // The highlight moves where the menu stands now.
+  session_->Type("\x1b[B");
+  EXPECT_TRUE(AwaitMenu(2)) << MenuDifferences(2);
+  ExpectMenu(2);
 
   // The same size from the start.
   PtyOptions options = MenuOptions(dir_);
@@ -164,7 +194,24 @@
   options.cols = c.cols;
   Start(options);
   EXPECT_TRUE(AwaitMenu(1)) << MenuDifferences(1);
-  EXPECT_EQ(after_game, "");
+  ExpectMenu(1);
+}
+
+TEST_P(TakeBackSize, MenuFollowsTheSizeBackDuringASecondGame) {
+  const SizeCase& c = GetParam();
+  WriteHeldGame("\\033[2J");
+  Start(MenuOptions(dir_));
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstPaint());
+  ASSERT_NO_FATAL_FAILURE(RunHeldGameAndResize(c.rows, c.cols));
+  ASSERT_NO_FATAL_FAILURE(RunHeldGameAndResize(kRows, kCols));
+}
+
+TEST_P(TakeBackSize, MenuIsDrawnForTheNewSizeAlsoWithAllStatesLeft) {
+  const SizeCase& c = GetParam();
+  WriteHeldGame(kAllAtOnce);
+  Start(MenuOptions(dir_));
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstPaint());
+  ASSERT_NO_FATAL_FAILURE(RunHeldGameAndResize(c.rows, c.cols));
 }
 
 // Larger: centred; smaller: as many rows and columns cut on each side, the odd one at the bottom and the
